The split benchmark always runs the same six exact-beam counts, from 30 to 400. The solver choice changes at 40 and 130 exact beams, and neither count is among them, so checking those crossovers means changing the source. Let the user pass the counts in the environment as KV_SPLIT_SIZES, a comma-separated list. A malformed or unusable list should stop the program with a message. Without the variable, the counts stay as they are.

The sizes are a constant array, `kSizes`, holding 30, 50, 100, 150, 200 and 400. The solver selection in the numeric code sets `kSplitFromBeams` to 40 and `kZgeevFromBeams` to 130, and its comment cites this benchmark as the source of both numbers. Neither value is in the array. The nearest measurements are 30 and 50 on one side, and 100 and 150 on the other, so the crossovers can only be interpolated. Someone who wants a single small size also has no way to ask for it through the environment, although the header already documents two environment settings for other purposes.

I keep the name `kSizes` and turn it into a `const std::vector<int>` filled by a function that reads `KV_SPLIT_SIZES`. The rest of the program probably only iterates over `kSizes` with range-based loops, which work the same on a vector; that is worth confirming by compiling. A command-line flag would fit less well. The benchmarks are probably registered during static initialisation, before `main` sees its arguments, whereas `getenv` already works at that point. The vector is defined near the top, and objects in one translation unit are initialised in order of definition, so it is ready for any registration further down.

The counts need bounds. The silicon case picks its beams from a fixed grid of reflections with indices from -20 to 20, and it indexes that candidate list without a range check. The F centring leaves 840 candidates besides 000, and a case with n exact beams takes n - 1 plus n / 2 of them. At 500 that is 749, safely inside the list, while 600 would need 899 and read past its end. I therefore accept 2 to 500. The lower bound of 2 gives at least one Bethe beam.

With `KV_SPLIT_SIZES=130,40,40`, the present code ignores the variable and `kSizes` still holds the six built-in counts. The new code gives 40 and 130, because the list is sorted and repeats are dropped, so a size is not measured twice. With `KV_SPLIT_SIZES=40,600`, the new code prints the value and the accepted range on standard error and exits with status 1. I prefer that to skipping the bad entry, since a table that silently lacks a requested size is easy to misread. A trailing comma, an empty entry or trailing text such as `40x` fails the same way, because `strtol` must consume a number that ends at a comma or at the end of the string.

An unset or empty variable returns the same six counts in the same order, so a plain run covers the sizes it covers now. A check should pin down that default, the sorted list without repeats, both bounds, and the rejection of `50,` and `abc`. The header comment gains a line for the new setting, which also says that it replaces the 30 to 400 range described above it.

@@ -9,6 +9,8 @@
 //   build/bench/bench_split [--benchmark_filter=...]
 //   KV_SPLIT_B=2 build/bench/bench_split   Debye-Waller factor B = 2 A^2
 //   KV_SPLIT_ACCURACY=0 ...                 timings only
+//   KV_SPLIT_SIZES=40,130 ...               these exact-beam counts in place
+//                                           of the 30 to 400 above
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +34,37 @@
 using namespace kv;
 using kvbench::Case;
 
-const int kSizes[] = {30, 50, 100, 150, 200, 400};
+// Exact-beam counts KV_SPLIT_SIZES may ask for: make_case has 840
+// reflections besides 000 to choose from, and n exact beams with their
+// Bethe beams take about 3 n / 2 of them.
+constexpr int kMinSize = 2, kMaxSize = 500;
+
+// The exact-beam counts of the run, increasing: the comma-separated list in
+// KV_SPLIT_SIZES, else the standard ones. A list that cannot be used ends
+// the program.
+std::vector<int> bench_sizes() {
+  const char* s = std::getenv("KV_SPLIT_SIZES");
+  if (!s || !*s) return {30, 50, 100, 150, 200, 400};
+  std::vector<int> v;
+  for (const char* p = s;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || n < kMinSize || n > kMaxSize) {
+      std::fprintf(stderr, "KV_SPLIT_SIZES=%s: expected counts from %d to %d separated by commas.\n", s,
+                   kMinSize, kMaxSize);
+      std::exit(1);
+    }
+    v.push_back(static_cast<int>(n));
+    p = end;
+    if (*p == '\0') break;
+  }
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// Defined ahead of the BENCHMARK registrations, which read it at start-up.
+const std::vector<int> kSizes = bench_sizes();
 const int kFuncs[] = {0, 2, 3};
 
 // Tilts inside a disk of about half a g around the zone axis, off the
